The proxies page's choice to close connections on a switch lives in the advanced settings file, which both apps write. The dashboard reads it once, when the preferences object is built. If the tray app changes it afterwards, the dashboard goes on showing the old value until it restarts.

While the dashboard runs, the choice should follow what the other app saves, and listeners should be told when it really changes. A missing or undecodable file should leave the current value alone. The choices kept in the dashboard's own preferences can stay as they are.

The constructor sets `closeConnectionsOnSwitch_` from `advance_.load()` once, and after that only the setter assigns it. The comment at the top of the file admits the consequence: a change made in either store by someone else isn't seen. For the five QSettings choices this hardly matters, because they are the dashboard's own preferences. It matters for this one, because `advance-settings.json` is shared by both apps, and `AdvanceSettingsStore` reads the file on every load precisely so that the other app's saves are picked up. This object defeats that by holding on to the first answer.

Take a file that holds `closeConnectionsOnSwitch` as false when the dashboard starts. The getter returns false. The tray app then saves true. Today the getter still returns false and `changed()` is not emitted, so the checkbox in the settings popover has no reason to update. With the file followed, the write causes a fresh read shortly afterwards, the member becomes true and `changed()` fires once. If the tray app changes only `ipv6` instead, the read finds false again, which equals the member, and no signal goes out.

The simplest idea would be to load in the getter, but the getter is inline in the header and returns the member. Even if it loaded, nobody would be told to ask again. Polling on a repeating timer would notify listeners, but it would read the file constantly for a value that rarely changes. `QFileSystemWatcher` fits better: it is part of QtCore, it can be a child of this object, and it needs no new member in the class.

Watching only the file is not enough. A save that replaces the file by renaming another over it makes the watcher drop the path, and the file may not exist at all on a first run. So I watch the folder as well, and add the file again whenever it exists but is no longer watched. Folder notifications also arrive for unrelated files, so I ignore them while the file itself is being watched, since its own notification covers that case. In both the constructor and the later re-read, the watch is set before the file is read, so a save landing between the two steps still produces a notification.

One save can produce several notifications, and the first may arrive while the file is half written. I therefore start a single-shot timer of 100 milliseconds and leave it running if it is already active. Restarting it each time would let a busy folder postpone the read indefinitely. A notification that comes after a read simply starts the timer again, so the last write is always followed by a read.

The less obvious question is which store should do that read. Calling `advance_.load()` from the timer looks natural, but `save()` applies only the fields this process changed since it last read the file, and a load moves that reference point. If some other part of the dashboard loaded a record earlier and saves it later, a background load in between could make its stale fields look like deliberate changes, and they would overwrite what the tray app saved. I therefore read through a short-lived `AdvanceSettingsStore` on the same folder, which leaves the shared store's state untouched.

That separate store also helps with bad files. According to its header, an undecodable file gives the defaults and empties the cache. Taking those defaults would turn a stored true into false because of a half-finished write. With a fresh store, an empty `cache()` after the load means there was no usable record, so I keep the current value, and I check for a missing file first. Its printer does nothing, because the shared store reports an undecodable file whenever it next loads it, and repeating that line for each notification would only be noise.

The setter still loads afresh, saves the whole record and emits `changed()` once. The notification caused by our own save reads back the value already in the member, so it adds no second signal. If the folder was missing at construction, nothing could be watched then, so the setter tries to set the watch again after saving. It finds the watcher with `findChild` among direct children, which avoids a new member in the header. If a save fails, the member keeps the user's choice as it does today, but a later notification can bring it back to what the file holds, which I think is the more honest value.

Listeners may now receive `changed()` without a setter call in this process. The member is assigned before the signal, as in the setters, so they read the new value. The popover's final-node box is connected to `clicked`, which a programmatic `setChecked` doesn't trigger, and the other boxes are probably wired the same way. It still has to be checked that whatever mirrors these choices to the tray app doesn't answer the signal with another save.

A test should use a temporary folder and two stores on it, one given to the object and one playing the other app. Saving true through the second store should produce one `changed()` and a true getter, and a second save that replaces the file should be noticed too. Saving only another field should produce no signal. Writing undecodable text, or deleting the file, should leave true in place, and a valid file saved afterwards should be followed again. Finally, the object's own setter should give exactly one signal even after the event loop has run past the delay.

@@ -1,10 +1,17 @@
 /*
  * Loads the proxies page's choices once at construction and writes each later change straight to
  * its store. Five choices live in QSettings and go through keep; closing connections on a switch
- * lives in the advanced settings and is saved there. Getters answer from memory, so a change made
- * in either store by someone else isn't seen by this object.
+ * lives in the advanced settings and is saved there. Getters answer from memory. The advanced
+ * settings file is shared with the other app, so it is watched and that choice follows what is
+ * saved there; a change made in QSettings by someone else isn't seen by this object.
  */
 #include "dashboard/shell/state/ProxiesPreferences.h"
+
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
+
+#include <optional>
 
 namespace tarnwick::dashboard {
 
@@ -18,6 +25,9 @@
 const QString kShowNodePreview = QStringLiteral("proxies.showNodePreview");
 const QString kNodePreviewStyle = QStringLiteral("proxies.nodePreviewStyle");
 
+// One save can give several notifications; a single read this long after the first covers them.
+constexpr int kRereadDelayMs = 100;
+
 bool storedBool(const QSettings& settings, const QString& name) {
     const QVariant value = settings.value(name);
     // A value still held in memory keeps its bool type. An absent key gives an invalid variant,
@@ -26,6 +36,29 @@
         return value.toBool();
     // QSettings files hand booleans back as text.
     return value.toString() == QLatin1String("true");
+}
+
+// Watches the file and its folder, as far as they exist. A file replaced by a rename drops out of
+// the watcher and has to be added again; the folder tells when a missing file appears.
+void watchSettingsFile(QFileSystemWatcher& watcher, const QString& filePath) {
+    const QString folder = QFileInfo(filePath).path();
+    if (!watcher.directories().contains(folder) && QFileInfo::exists(folder))
+        watcher.addPath(folder);
+    if (!watcher.files().contains(filePath) && QFileInfo::exists(filePath))
+        watcher.addPath(filePath);
+}
+
+// The choice as the file holds it now; nothing when the file is missing or can't be decoded.
+// Read through a store of its own: a load on the shared one would move the record its next save
+// measures changes from. The shared store reports a bad file itself, so this one stays silent.
+std::optional<bool> storedCloseConnections(const QString& filePath) {
+    if (!QFileInfo::exists(filePath))
+        return std::nullopt;
+    AdvanceSettingsStore reader(QFileInfo(filePath).path(), [](const QString&) {});
+    const AdvanceSettings settings = reader.load();
+    if (!reader.cache())
+        return std::nullopt;
+    return settings.closeConnectionsOnSwitch;
 }
 
 } // namespace
@@ -42,6 +75,32 @@
     showNodePreview_ = storedBool(preferences_, kShowNodePreview);
     nodePreviewStyle_ = nodePreviewStyleFromRaw(preferences_.value(kNodePreviewStyle).toString())
                             .value_or(NodePreviewStyle::automatic);
+
+    const QString filePath = advance_.filePath();
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* reread = new QTimer(this);
+    reread->setSingleShot(true);
+    reread->setInterval(kRereadDelayMs);
+    connect(watcher, &QFileSystemWatcher::fileChanged, reread, [reread] {
+        if (!reread->isActive())
+            reread->start();
+    });
+    connect(watcher, &QFileSystemWatcher::directoryChanged, reread, [watcher, reread, filePath] {
+        // While the file itself is watched, the folder only tells about other files.
+        if (!watcher->files().contains(filePath) && !reread->isActive())
+            reread->start();
+    });
+    connect(reread, &QTimer::timeout, this, [this, watcher, filePath] {
+        watchSettingsFile(*watcher, filePath);
+        const std::optional<bool> close = storedCloseConnections(filePath);
+        // This object's own saves end here too: they read back the value already held.
+        if (!close || *close == closeConnectionsOnSwitch_)
+            return;
+        closeConnectionsOnSwitch_ = *close;
+        Q_EMIT changed();
+    });
+    // Watched before the first read, so a save between the two isn't missed.
+    watchSettingsFile(*watcher, filePath);
     closeConnectionsOnSwitch_ = advance_.load().closeConnectionsOnSwitch;
 }
 
@@ -85,6 +144,9 @@
     AdvanceSettings settings = advance_.load();
     settings.closeConnectionsOnSwitch = close;
     advance_.save(settings);
+    // The folder may not have existed before this save, and then it isn't watched yet.
+    if (auto* watcher = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly))
+        watchSettingsFile(*watcher, advance_.filePath());
     Q_EMIT changed();
 }
 
